The tests of the " FAI" mark in the task overview's totals row write a finished task straight into the task array before the dialog opens. None of them checks the mark while a pilot builds the task in the open overview. A mark that failed to appear, or that stayed after the triangle was gone, would pass unnoticed. Please cover the mark appearing and disappearing as points are added through the add row. Please also cover the closed triangle flown in reverse, the same triangle started from another corner, and a closed triangle with one very short leg.

The " FAI" mark is checked today in two places. TotalsMarkAnFaiTriangle compares the screen with a reference image, and TotalsMarkNoOtherTask runs a small table of tasks and searches the recorded screen texts for one that ends in " FAI". Both write the waypoints directly into Task under the task lock, and only then open the overview with dlgTaskOverviewShowModal. The dialog therefore meets a finished task in every one of these cases.

A pilot does not work that way. The task grows inside the open dialog, one add row choice at a time, and the totals row has to follow each step. If the dialog kept an old verdict after a point went in, neither test would notice, because each opens a fresh overview for each task. That is the main gap I want to close.

The table itself is also narrow. Its only marked row is the closed triangle A, B, C, A. Its unmarked rows are an open race and a task of four legs. No row has three legs closed on the start and still fails the triangle test, so a mark that looked only at the shape, three legs and a common start and finish, would satisfy the whole table.

For that last gap I can reuse the points the table already has. A is at 50.0, 6.0, B at 50.0, 7.4 and D at 50.1, 6.2, so D lies close to A. The task A, B, D, A has legs of roughly 100 km, 87 km and 18 km. The short leg is about 9 percent of the total, far below the 25 percent that even the looser form of the FAI rule demands. The expected value is false whichever form applies, so the row does not depend on the setting that separates the two forms.

The two rows in the other direction are just as safe. A, C, B, A and B, C, A, B use the same three corners as the marked row, so each leg is still about a third of the length. The mark must not depend on the direction or on the corner where the pilot starts. Both rows expect true, and they would catch a test that treats the first leg specially.

For the add row I want a test that starts with A alone and answers yes to the close question. It picks B, then C, then E. The yes makes A the finish, and later points go in before it. After C the task is A, B, C, A and the mark must be there. After E the task is A, B, C, E, A and the mark must be gone. Finally the test compares the five indices, so that a wrong insertion is reported as such and not only as a wrong mark.

The choice of the last point needs care. D looks like the obvious candidate, but B, C and D form a nearly even triangle by themselves. A triangle test that allowed the start to lie away from the three corners could reasonably accept it, and I do not want to pin that question down by accident. With E at 50.78, 7.4, the leg from C to E is only about 49 km. The corners B, C and E are also the same three that the existing four leg row turns at, and that row already expects no mark.

The row numbers follow from how the list grows. With A alone, the add row is row 1. After the yes and the pick of B the task has three points, so the add row is row 3, and after C it is row 4. The first choice also opens the settings of the new finish, as the test of the close question already expects, so one click on cmdClose has to come between the first and second choice. The later picks open no further dialog.

Reading the mark from the screen is now needed in two tests, and twice within one of them. The present code does it inline in a step: it starts the text recording, redraws, scans LastFlippedScreen and stops the recording. I move that into a fixture member, ShowsFaiMark, that returns the verdict. The comparison stays as it is, including the condition that the text is longer than the mark itself. A recorded text such as "300 km FAI" counts as marked, as today, and "300 km" does not.

I prefer the recorded texts to more reference images here. An image would also pin the fonts, the selected row and the layout after each pick, although only the mark matters. The existing image for the plain triangle stays and continues to cover how the mark looks.

Setting the task up is the second repeated piece. The image test fills four slots in its own lock block, and the table resets all the slots up to MAXTASKPOINTS and fills those it needs. A third variant for the new test would be one too many. A fixture helper, SetRace, takes the waypoints, resets the slots, switches AATEnabled off and makes the start active. I take the table's version because it leaves nothing behind from the previous row. For the image test this gives the same four points, and the remaining slots are reset as well.

The waypoint selection is the third. Two tests install the same lambda, which takes the front of picks and gives -1 once the queue is empty. The new test needs the same behaviour, so I turn the lambda into a function, NextPick, next to picks. Its parameters and its int result are those of the lambda, so SetWayPointSelectAnswerer accepts it in the same way. With picks set to B alone, the first call gives B and the next gives -1, exactly as now.

I leave the one-point set-ups of the two older add row tests alone. One of them runs a paraglider task and does not set AATEnabled itself in the lines I touch, so passing it through SetRace could change what it exercises. Only the answerer changes there. The new test clears picks at its end like its neighbours, and it sets answerClose itself, since another test may have left a different value.

One condition still has to hold for the unmarked checks to mean much: the totals row must be on the screen. At 240 by 320 the four point task shows it, because the marked row of the table passes only if the text is drawn. With five points there is one more row, which probably still fits. Even if it scrolled away, the marked check after C would still fail when the mark never came. All the expectations describe present behaviour, so the dialog itself needs no change.

@@ -27,6 +27,29 @@
       HandOver();
       list->OnItemKeyDown(list, dlgkey::Return);
     });
+  }
+  // A race over these waypoints alone, its start active.
+  static void SetRace(const std::vector<int>& points) {
+    CScopeLock lock(LockTaskData, UnlockTaskData);
+    for (int i = 0; i < MAXTASKPOINTS; ++i) {
+      ResetTaskWpt(Task[i]);
+      if (i < static_cast<int>(points.size())) Task[i].Index = points[i];
+    }
+    AATEnabled = false;
+    ActiveTaskPoint = 0;
+  }
+  // Whether the screen as it is now shows a text with the " FAI" mark.
+  bool ShowsFaiMark() {
+    zv::StartTextRecording();
+    main->Invalidate();
+    main->Refresh();
+    bool marked = false;
+    for (const zv::DrawnText& t : zv::LastFlippedScreen().texts) {
+      const std::string& x = t.text;
+      marked |= x.size() > 4 && x.compare(x.size() - 4, 4, " FAI") == 0;
+    }
+    zv::StopTextRecording();
+    return marked;
   }
   std::string tasks;
 };
@@ -171,6 +194,13 @@
 }
 
 std::deque<int> picks;
+// The waypoint selection's answer: the picks one after the other, then none.
+int NextPick(double, double, int, int) {
+  if (picks.empty()) return -1;
+  const int w = picks.front();
+  picks.pop_front();
+  return w;
+}
 int answerClose = IdYes;
 int AnswerClose(const char* text, const char* caption, MsgType_t type) {
   zvtest::RecordBox(text, caption, type);
@@ -185,12 +215,7 @@
   const int a = AddPoint("A", 50.0, 6.0), b = AddPoint("B", 50.5, 6.5), c = AddPoint("C", 50.0, 7.2),
             d = AddPoint("D", 49.8, 6.8);
   SetMessageBoxAnswerer(AnswerClose);
-  SetWayPointSelectAnswerer([](double, double, int, int) {
-    if (picks.empty()) return -1;
-    const int w = picks.front();
-    picks.pop_front();
-    return w;
-  });
+  SetWayPointSelectAnswerer(NextPick);
   AATEnabled = false;
   OpenScreen(240, 320);
   struct Case {
@@ -250,12 +275,7 @@
   SetMessageBoxAnswerer(AnswerClose);
   answerClose = IdNo;
   picks = {b};
-  SetWayPointSelectAnswerer([](double, double, int, int) {
-    if (picks.empty()) return -1;
-    const int w = picks.front();
-    picks.pop_front();
-    return w;
-  });
+  SetWayPointSelectAnswerer(NextPick);
   OpenScreen(240, 320);
   Then([this] { EXPECT_EQ(std::string(Property("prpAATEst")->GetText()), "---") << "one point, on the ground"; });
   Choose(1);
@@ -298,24 +318,41 @@
 // share the length evenly, so the totals row carries the " FAI" mark.
 TEST_F(TaskOverview, TotalsMarkAnFaiTriangle) {
   const int a = AddPoint("A", 50.0, 6.0), b = AddPoint("B", 50.0, 7.4), c = AddPoint("C", 50.78, 6.7);
-  {
-    CScopeLock lock(LockTaskData, UnlockTaskData);
-    const int points[] = {a, b, c, a};
-    for (int i = 0; i < 4; ++i) {
-      ResetTaskWpt(Task[i]);
-      Task[i].Index = points[i];
-    }
-    AATEnabled = false;
-    ActiveTaskPoint = 0;
-  }
+  SetRace({a, b, c, a});
   OpenScreen(240, 320);
   Then([this] { ExpectScreen("task_overview_fai.png"); });
   Click("cmdClose");
   dlgTaskOverviewShowModal(-1);
 }
 
+// The mark follows the task while the add row builds it: the point that
+// completes the triangle brings it, the next one takes it away.
+TEST_F(TaskOverview, TotalsMarkComesAndGoesAsPointsAreAdded) {
+  const int a = AddPoint("A", 50.0, 6.0), b = AddPoint("B", 50.0, 7.4), c = AddPoint("C", 50.78, 6.7),
+            e = AddPoint("E", 50.78, 7.4);
+  SetRace({a});
+  SetMessageBoxAnswerer(AnswerClose);
+  answerClose = IdYes;
+  SetWayPointSelectAnswerer(NextPick);
+  picks = {b, c, e};
+  OpenScreen(240, 320);
+  Choose(1);
+  Click("cmdClose");  // the settings of the new finish
+  Choose(3);
+  Then([this] { EXPECT_TRUE(ShowsFaiMark()) << "A, B, C, A"; });
+  Choose(4);
+  Then([this] { EXPECT_FALSE(ShowsFaiMark()) << "A, B, C, E, A"; });
+  Click("cmdClose");
+  dlgTaskOverviewShowModal(-1);
+  const int expected[] = {a, b, c, e, a};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Task[i].Index, expected[i]) << i;
+  picks.clear();
+}
+
 // The mark follows the FAI triangle test, not the legs' shares: an open
-// race and a task of four legs, each leg a fair share, go without it.
+// race and a task of four legs, each leg a fair share, go without it, and
+// so does a closed triangle with one very short leg. The FAI triangle has
+// it in either direction and from another corner too.
 TEST_F(TaskOverview, TotalsMarkNoOtherTask) {
   const int a = AddPoint("A", 50.0, 6.0), b = AddPoint("B", 50.0, 7.4), c = AddPoint("C", 50.78, 6.7);
   const int d = AddPoint("D", 50.1, 6.2), e = AddPoint("E", 50.78, 7.4);
@@ -327,30 +364,14 @@
       {"closed triangle", {a, b, c, a}, true},
       {"open race", {a, b, c, d}, false},
       {"four legs", {a, b, e, c, a}, false},
+      {"triangle in reverse", {a, c, b, a}, true},
+      {"triangle from another corner", {b, c, a, b}, true},
+      {"flat triangle", {a, b, d, a}, false},
   };
   OpenScreen(240, 320);
   for (const Case& k : cases) {
-    {
-      CScopeLock lock(LockTaskData, UnlockTaskData);
-      for (int i = 0; i < MAXTASKPOINTS; ++i) {
-        ResetTaskWpt(Task[i]);
-        if (i < static_cast<int>(k.points.size())) Task[i].Index = k.points[i];
-      }
-      AATEnabled = false;
-      ActiveTaskPoint = 0;
-    }
-    Then([this, k] {
-      zv::StartTextRecording();
-      main->Invalidate();
-      main->Refresh();
-      bool marked = false;
-      for (const zv::DrawnText& t : zv::LastFlippedScreen().texts) {
-        const std::string& x = t.text;
-        marked |= x.size() > 4 && x.compare(x.size() - 4, 4, " FAI") == 0;
-      }
-      zv::StopTextRecording();
-      EXPECT_EQ(marked, k.marked) << k.what;
-    });
+    SetRace(k.points);
+    Then([this, k] { EXPECT_EQ(ShowsFaiMark(), k.marked) << k.what; });
     Click("cmdClose");
     dlgTaskOverviewShowModal(-1);
   }
